When the settings in the form were not read from the connected reader, Set Status asks "Write them anyway?" but says nothing about what "them" is. Whoever answers must judge from memory, while the box blocks the form, whether these values should replace what the reader holds. The question should let the user look up the values that the write would send: both outputs, the three texts with their enables, auto report, buzzer, and, over USB, the keyboard country. A very long text may be shortened. The question's wording and its Yes and No answers should stay as they are.

The question appears when `form.isThisReaders()` is false, so the form holds values that did not come from the connected reader. It is one call to the static `QMessageBox::question` with a fixed sentence and the buttons Yes and No. The sentence warns about where the values come from, but it gives none of the values. This is the moment when the user most needs them, because a Yes allows the form's values to replace what the reader holds.

The cause is that the static function takes only a title, a text and buttons. To carry more, the box has to be a `QMessageBox` object, which offers two places for extra content: the informative text and the detailed text. I choose the detailed text. It is shown as plain text, so a preamble that happens to look like markup appears literally, whereas a label that guesses its format might render it. It also stays folded until asked for, so the short question remains short for someone who already knows the answer.

The values come from `form.writeRequest()`, the same request that `SetIBTValueClick` builds for the write. Output start and length are already kept there as the form's own text, so a user who typed -1 sees -1. I considered converting the whole request with `settingsToJson` and listing the result, but a settings file keeps outputs as 0 to 255, and -1 would then probably appear as 255. That is the wrong thing to show beside a form that says -1. Taking the texts from the request avoids the mismatch.

The labels should be those the user already reads in the window. `WriteFieldLabels` has them for the two outputs and the three texts, and `settingLabel` gives the readable name for the auto report, buzzer and keyboard country keys. Each of the three texts goes on one line with its enable, since a text whose enable is off is easy to misread when the two stand apart. `quotedForMessage` makes the texts safe for a single line and makes an empty text recognisable. It cuts after about 60 characters, so a text made of many bracketed names can be shortened in the list; this affects only the display, because the request itself is not altered.

The keyboard country needs separate handling. The request holds it as a number, which means little to a reader of the box, and the serial write has no frame for it. I therefore list it only for `WriteTransport::Hid`, and I let `settingsToJson` turn a `ReaderSettings` holding just that byte into its name, or into the number when the byte has no name. Listing it over serial would promise something that is never sent.

That makes the question depend on the write transport, which `SetIBTValueClick` currently works out in its own conditional expression. I move that mapping into a small helper that both functions use, so the list and the write cannot disagree about it. `formMayGoToThisReader` takes no arguments and is declared in the class header, so I keep its signature and let it fetch the request again. The box is modal, and nothing between the two calls changes the form, so both requests should hold the same values.

As an example, take a form with output start 0, output length 10, the preamble enabled with the text [CR], and keyboard country 0, over USB. Today the box shows only the fixed sentence. With the change its details also contain "Output start: 0", "Output length: 10", a line beginning "PreAmble Enable: on, " followed by the quoted [CR], lines for the other settings, and the country by name, probably USA. Over a serial port the same form gives the same list without the country line.

The answer must behave as it does now. The title, the sentence and the Yes and No buttons are the same, I still set no default button, and Escape still resolves to No because that is the only button with a rejecting role. The visible addition is the button that Qt supplies for unfolding the details. The check after the box, which compares the transport with the one saved before it, still applies, since `exec()` runs an event loop just as the static call does.

A test should open the question over USB and read `detailedText()`, checking the output values as typed, the on and off states and the presence of the country, then repeat it over serial and expect no country line. It should also check that `text()` is the same sentence, that No sends nothing, and that a preamble containing a percent sign and a digit appears intact. That last case works because the label and value are substituted in a single `arg` call.

@@ -4,12 +4,16 @@
 
 #include "app/tracing.h"
 #include "link/readerlink.h"
+#include "settings/readersettings.h"
 #include "settings/settingsfile.h"
 #include "settings/settingsverify.h"
 #include "settings/settingswrite.h"
 
 #include <QDebug>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,44 @@
     return false;
 }
 
+// What carries the write over the open connection.
+WriteTransport writeTransportOf(const ReaderLink &link)
+{
+    return link.transport() == ReaderLink::Transport::Serial ? WriteTransport::Serial : WriteTransport::Hid;
+}
+
+// What the write would send, one setting a line, under the labels the user
+// knows; the keyboard country only goes out over USB.
+QString writeSummary(const SettingsWriteRequest &request, WriteTransport transport)
+{
+    const auto onOff = [&request](quint8 bit) {
+        return flagSet(request.flags, bit) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    const auto block = [&](const QString &label, quint8 bit, const QString &text) {
+        return line(label, onOff(bit) + QStringLiteral(", ") + quotedForMessage(text));
+    };
+
+    QStringList lines;
+    lines << line(WriteFieldLabels::OutputStart, request.outputStart)
+          << line(WriteFieldLabels::OutputLength, request.outputLength)
+          << block(WriteFieldLabels::PreAmble, SettingsFlag::PreAmbleEnable, request.preAmble)
+          << block(WriteFieldLabels::PostAmble, SettingsFlag::PostAmbleEnable, request.postAmble)
+          << block(WriteFieldLabels::RemoveData, SettingsFlag::RemoveDataEnable, request.removeData)
+          << line(settingLabel(QStringLiteral("autoReport")), onOff(SettingsFlag::IdCodeAutoReport))
+          << line(settingLabel(QStringLiteral("buzzer")), onOff(SettingsFlag::BuzzerEnable));
+    if (transport == WriteTransport::Hid) {
+        // By the name a settings file gives the byte.
+        const QString key = QStringLiteral("keyboardCountry");
+        ReaderSettings country;
+        country.kbCountry = quint8(request.kbCountry);
+        lines << line(settingLabel(key), settingsToJson(country).value(key).toVariant().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool MainWindow::formMayGoToThisReader()
@@ -42,11 +84,13 @@
     if (form.isThisReaders())
         return true;
     const ReaderLink::Transport transport = readerLink->transport();
-    const bool yes = QMessageBox::question(nullptr, WriteTitle,
-                                           QStringLiteral("The settings in the form were not read from this "
-                                                          "reader. Write them anyway?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, WriteTitle,
+                    QStringLiteral("The settings in the form were not read from this "
+                                   "reader. Write them anyway?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    // The details are plain text: a preamble never passes for markup there.
+    box.setDetailedText(writeSummary(form.writeRequest(), writeTransportOf(*readerLink)));
+    const bool yes = box.exec() == QMessageBox::Yes;
     // The box runs an event loop: a connection lost meanwhile has no reader
     // to write to.
     if (!yes || readerLink->transport() != transport)
@@ -62,8 +106,7 @@
     // there is no handle to write to.
     if (!link.isOpen())
         return;
-    const WriteTransport transport =
-        link.transport() == ReaderLink::Transport::Serial ? WriteTransport::Serial : WriteTransport::Hid;
+    const WriteTransport transport = writeTransportOf(link);
 
     const SettingsWriteRequest request = form.writeRequest();
     if (!formFitForWrite(request, transport) || !formMayGoToThisReader())
